The status and marker tests check the power-up time only in an emptied room, and they place monsters out of sight one at a time. In play, monsters are usually still alive while a power-up runs, and several can be out of the window together. Please cover those situations: the line showing the monster count and the power-up seconds together, and separate markers for monsters in different directions that go away when a monster dies or comes into view. The marker positions should also cover the window's last column and all four corners. No existing check may be loosened.

The status line has two independent parts, the text about monsters or doors and the power-up's seconds. ShowsTheSecondsLeftOfAPowerUp kills every monster before it hands the hero a power-up, and its comment says why: nothing but the power-up should change the line. That is right for a countdown test, but it means the power-up part is only compared with "Doors open" in front of it. A line that dropped the count whenever a power-up was active would pass that test.

The marker test has a similar limit. Each case of its table ends by marking its monster for deletion and stepping the game, so the cases never overlap. An implementation that returned after the first monster out of sight, or that kept one marker for all of them, would satisfy every row. The markers exist to show where the rest of the room's monsters are, so several at once is the normal situation and deserves its own test.

The table's positions are also uneven. It has a pair around the bottom edge, 23.4 in sight and 24.6 marked, but nothing equally close to the right edge, where the nearest case is at 85. Of the four corners it covers only the one below and to the left. Clamping the column and clamping the row are probably separate calculations, so a mistake in one of them can hide behind the cases that exist.

For the status line I add a test that keeps the room's monsters alive. It collects them, requires at least two, gives the hero a power-up and steps once. With three monsters, for example, the expected text is "Monsters left: 3   Power: 10 s". Under the present tests, the corresponding check after one step expects "Doors open   Power: 10 s", because the room has been emptied first. The new test then kills one monster and expects "Monsters left: 2   Power: 10 s", so it also shows that the count keeps moving while the time is displayed.

The seconds in that second check need care, because kill itself steps the game twice. The countdown is at 299 after the first step, so it is at 297 after the kill. At 33 ms a step that is 9801 ms, which still rounds up to 10 seconds. The check therefore does not sit on a boundary, and the exact moments when the number changes stay the business of the countdown test. Requiring two monsters also guarantees that one is left after the kill, so the text cannot turn into "Doors open".

For the markers I write a separate test instead of stretching the table. A table row describes one monster, and giving it a list of monsters and a list of expected cells would make the simple rows harder to read. The new test builds three monsters relative to the view's corner: one at (20, 12) in sight, one at (85, 10) to the right and one at (30, -4) above. Exactly two markers must come back, '>' on cell (79, 10) and '^' on cell (30, 0). The monster in sight matters, because it shows that visible monsters are left out even when others are marked.

I do not want this test to depend on the order in which markers returns its vector, since the header promises one marker per monster but no order. A small lookup, arrowAt, therefore finds the marker on a given cell and returns its arrow, or a space when there is none. A missing marker then fails as a wrong arrow on a known cell. The size is asserted as well, so that a duplicate or a stray marker cannot slip past the lookup.

The same test then follows the markers as the room changes. After the monster on the right is killed, one marker must remain, still '^' on (30, 0). The monster above is then moved to (30, 5), inside the window, and no marker may be left. No step is needed after that move, because the table already reads the markers directly after placing a monster. The base Monster stands still, so the steps inside kill do not shift the positions.

The near-edge rows for the right side mirror the ones for the bottom. In a window 80 cells wide, 79.4 belongs to the last column and must give no marker, while 80.6 lies past it and must give '>' on (79, 12). Both keep the same distances from the edge as 23.4 and 24.6 have in a window 24 cells high. With one-cell sprites the monster's box then lies clearly on one side or the other.

The corner rows need a choice of arrow. The present row at (-6, 30) expects '<', so the horizontal direction wins there, although the monster is 6 columns left of column 0 and 7 rows below row 23. I pick (86, -3), (-6, -3) and (86, 27), where the monster is further outside horizontally than vertically. The horizontal arrow is then the natural answer whether the code always prefers it or compares the distances. The expected cells are (79, 0), (0, 0) and (79, 23), which pins both clamps at once. These offsets should also stay inside the world around a hero standing at (48, 20).

Two pieces of setup would now be written out again, emptying the room and giving the hero a power-up. I move them into the fixture beside kill, as killAll and pickUpPowerup, and let the existing tests call them. The statements and their order are the same as before: the monsters are collected once and killed in turn, and the power-up object is still marked for deletion straight after the collision is delivered. The checks that follow in those tests keep their expectations.

Nothing outside the tests has to change, because the new expectations combine behaviour that the program already has. I leave marker colours out, since the colour of a plain Monster is not something I can state with confidence here. The arrow, the cell and the number of markers are what tells the player where to go, and those are what the new cases pin down.

@@ -46,6 +46,16 @@
   return found;
 }
 
+// The arrow on that cell of the window, or a space when no marker stands there.
+char arrowAt(const std::vector<MonsterMarker> &found, Vector cell) {
+  for (const MonsterMarker &marker : found) {
+    if (marker.cell == cell) {
+      return marker.arrow;
+    }
+  }
+  return ' ';
+}
+
 class StatusTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,6 +72,20 @@
     tq::WorldManager::getInstance().markForDelete(p_monster);
     game.step();
     game.step();
+  }
+
+  void killAll() {
+    for (tq::Object *p_monster : monsters(game)) {
+      kill(p_monster);
+    }
+  }
+
+  void pickUpPowerup() {
+    tq::Object *p_powerup = new tq::Object();
+    p_powerup->setType("Powerup");
+    tq::EventCollision collision(p_powerup, hero, hero->getPosition());
+    hero->eventHandler(&collision);
+    tq::WorldManager::getInstance().markForDelete(p_powerup);
   }
 
   GameHarness game;
@@ -115,14 +139,8 @@
 
 TEST_F(StatusTest, ShowsTheSecondsLeftOfAPowerUp) {
   // Alone in the room, so that nothing but the power-up changes the line.
-  for (tq::Object *p_monster : monsters(game)) {
-    kill(p_monster);
-  }
-  tq::Object *p_powerup = new tq::Object();
-  p_powerup->setType("Powerup");
-  tq::EventCollision collision(p_powerup, hero, hero->getPosition());
-  hero->eventHandler(&collision);
-  tq::WorldManager::getInstance().markForDelete(p_powerup);
+  killAll();
+  pickUpPowerup();
   const std::string monsters_left = "Doors open";
   game.step();
   // 299 steps of 33 ms.
@@ -135,6 +153,20 @@
   game.step(30);
   EXPECT_EQ(hero->getPowerCountdown(), 0);
   EXPECT_EQ(p_status->getText(), monsters_left);
+}
+
+// With monsters still alive the line shows their number and the power-up's time together.
+TEST_F(StatusTest, ShowsTheMonstersLeftBesideTheTimeOfAPowerUp) {
+  std::vector<tq::Object *> alive = monsters(game);
+  ASSERT_GE(alive.size(), 2u);
+  pickUpPowerup();
+  game.step();
+  EXPECT_EQ(p_status->getText(),
+            "Monsters left: " + std::to_string(alive.size()) + "   Power: 10 s");
+  kill(alive.back());
+  alive.pop_back();
+  EXPECT_EQ(p_status->getText(),
+            "Monsters left: " + std::to_string(alive.size()) + "   Power: 10 s");
 }
 
 // The health display and the status line share the second row, clear of the walls, which only
@@ -151,9 +183,7 @@
 }
 
 TEST_F(StatusTest, MarkersPointAtTheEdgeTowardsEveryMonsterOutOfSight) {
-  for (tq::Object *p_monster : monsters(game)) {
-    kill(p_monster);
-  }
+  killAll();
   hero->setPosition(Vector(48, 20));
   game.step();
   tq::Box view = tq::WorldManager::getInstance().getView();
@@ -171,11 +201,16 @@
       {"in sight", {40, 12}, false, {}, ' '},
       {"in the last row", {30, 23.4f}, false, {}, ' '},
       {"just below the last row", {30, 24.6f}, true, {30, 23}, 'v'},
+      {"in the last column", {79.4f, 12}, false, {}, ' '},
+      {"just right of the last column", {80.6f, 12}, true, {79, 12}, '>'},
       {"to the right", {85, 10}, true, {79, 10}, '>'},
       {"to the left", {-5, 7}, true, {0, 7}, '<'},
       {"above", {30, -4}, true, {30, 0}, '^'},
       {"below", {50, 28}, true, {50, 23}, 'v'},
       {"below and to the left", {-6, 30}, true, {0, 23}, '<'},
+      {"above and to the right", {86, -3}, true, {79, 0}, '>'},
+      {"above and to the left", {-6, -3}, true, {0, 0}, '<'},
+      {"below and to the right", {86, 27}, true, {79, 23}, '>'},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,3 +226,27 @@
     game.step();
   }
 }
+
+// Each monster out of sight has its own marker, and loses it by dying or by coming into view.
+TEST_F(StatusTest, MarksSeveralMonstersAtOnceUntilTheyDieOrComeIntoSight) {
+  killAll();
+  hero->setPosition(Vector(48, 20));
+  game.step();
+  const Vector corner = tq::WorldManager::getInstance().getView().getCorner();
+  Monster *p_in_sight = new Monster();
+  p_in_sight->setPosition(corner + Vector(20, 12));
+  Monster *p_right = new Monster();
+  p_right->setPosition(corner + Vector(85, 10));
+  Monster *p_above = new Monster();
+  p_above->setPosition(corner + Vector(30, -4));
+  std::vector<MonsterMarker> found = p_markers->markers();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(arrowAt(found, Vector(79, 10)), '>');
+  EXPECT_EQ(arrowAt(found, Vector(30, 0)), '^');
+  kill(p_right);
+  found = p_markers->markers();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(arrowAt(found, Vector(30, 0)), '^');
+  p_above->setPosition(corner + Vector(30, 5));
+  EXPECT_TRUE(p_markers->markers().empty());
+}
